The grid tests reach cells through JSON or through single-cell calls. Filling a grid directly from '0'/'1' strings, turning it back into strings, and building a cell array from a row and column count have no cases. A swapped axis, or a refused input that still alters the grid, could go unnoticed there. Cover good and bad row strings, including sides at the limit and one past it, the text form written for a grid, counting within a given width and height, height clamping, and cell arrays of ordinary, empty and oversized dimensions.

The tests around the codec already check that reading turns strings into cells and that writing and reading again yields an equal grid. BoolGrid also offers AssignRows and Rows, which work on the same strings without any JSON, and CellArray has a constructor that takes a row count and a column count. These are public promises with documented rules, and the tests exercise none of them directly. I want those rules pinned down next to the ones that are already checked.

The round trip has a blind spot. It compares the grid read from the written JSON with the grid that was written, so the strings themselves are never looked at. If Write and Read both turned the rows upside down, the comparison would still hold. For the 3 by 2 grid in that test, I therefore expect Rows to give "100" and then "011", and the "cells" value from Write to hold those same strings. The existing round trip stays as it is after these checks.

I compare "cells" as a vector of strings instead of comparing whole JSON objects. The authored form makes each of the three keys optional, so a check on the complete object would also settle which keys the writer chooses to emit. That is more than I need here. This grid has true cells, so "cells" has to be present, and an array of '0'/'1' strings is its documented form.

For AssignRows, the first thing to establish is where the size comes from. The rows "10", "01", "11" should give width 2 and height 3, with four true cells. Width and height differ on purpose, because a square example would hide a swap. The cells at (1, 0) and (0, 1) are both false in this example, so they cannot tell the axes apart, but (0, 2) is a useful probe: with x and y exchanged it would lie outside the grid and read false.

The target in that test starts at the default 3 by 3 with (2, 2) set. That cell is outside the new size, so an implementation that kept the old dimensions or the old contents would show up in the width or in the count. Rows then has to return exactly the strings that went in, which closes the loop without JSON.

The limit needs both sides of the boundary. The header says that a side above kMaxSide is refused, so a side of exactly kMaxSide must be accepted. With kMaxSide at 1024, one string of 1024 ones gives a grid of width 1024 with 1024 true cells, and 1024 strings of one character give height 1024. The refused cases use 1025 in each direction. An off-by-one comparison in either direction then fails one of these checks.

The refused inputs fit a parameterised suite shaped like the JSON fault table just above them. Each entry has a label and its rows: a short row, a long row, an empty row, a letter, a digit other than 0 and 1, a row that is too wide and a list with too many rows. A loop inside one test would also work, but separate cases keep each input's result apart, and the label in the failure message says which rule broke.

Each refused case starts from a 2 by 1 grid with (1, 0) set. Take the rows "11" and "1": today no check says what happens to the target. With the new case, AssignRows has to answer false, put something into error and leave the grid equal to its earlier copy. A version that wrote "11" into the grid before noticing the short second row would fail the last comparison. I only require that error is not empty, since its wording is not a documented contract.

The error argument defaults to null. The accepted assignments leave it out, while every refused case passes a string. I do not check what happens to error after a success, because the header says nothing about that, and a test should not invent the rule.

Next to the constructor clamps, only the width is checked: BoolGrid(-4, 7) has width 0 and a width of kMaxSide + 1 becomes kMaxSide. The header states the rule for both sides, so I add the matching height checks. The clipped count on BoolGrid also deserves its own test, because CellArray::CountTrue forwards to it with the arguments exchanged. A mistake on both levels could cancel out when only the cell array is checked.

For that count I use a 3 by 2 grid with (2, 0) and (0, 1) set. CountTrue(2, 1) covers the first two columns of row 0, which hold no true cell, so the answer is 0. With the arguments read in the wrong order it would cover column 0 of both rows and answer 1. CountTrue(3, 1) and CountTrue(1, 2) each find one cell, CountTrue(50, 50) is clipped and finds both, and a negative width finds none.

The existing cell array test ends with counts on an array copied from a grid, so the sized constructor still needs a check of its own. CellArray(2, 3, true) must have two rows, three columns and six true cells, and its grid must equal BoolGrid(3, 2, true). InRange(1, 2) is true while InRange(2, 1) is false, which again catches a swap. I include a cell array built without the fill argument as well, since false is its default.

Bad sizes follow a rule of their own in CellArray: if either side is zero or negative, both sides become zero. Passing only the bad side through to BoolGrid would leave the other at 4 for a request such as (0, 4), so I expect zero for both rows and columns in four such combinations. For an oversized request, kMaxSide + 1 rows by 2 columns should give kMaxSide rows and still 2 columns. All the expectations rest on the declared behaviour, so the production code does not have to change.

@@ -2,9 +2,13 @@
  * Follows a boolean grid from its JSON form to the row-and-column copy that painting works on. The
  * codec turns strings of 0 and 1 into cells addressed by x then y, reports a fault at the key that
  * caused it, and leaves the target as it was when it fails. CellArray::FromGrid then swaps the
- * addressing to row then column, on a copy independent of the grid.
+ * addressing to row then column, on a copy independent of the grid. BoolGrid::AssignRows takes the
+ * same strings without JSON, and it too leaves the grid as it was when it refuses them.
  */
 #include "platform/paint/grid.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using testing::FakeReadContext;
+using RowStrings = std::vector<std::string>;
 
 TEST(BoolGrid, NewGridIsThreeByThreeAllFalse) {
   BoolGrid g;
@@ -39,6 +44,10 @@
   EXPECT_TRUE(g.Get(1, 1));
   EXPECT_TRUE(g.Get(2, 1));
   EXPECT_EQ(g.CountTrue(), 3);
+  // The strings are checked on their own: a flip made by both Write and Read would cancel out in
+  // the round trip below.
+  EXPECT_EQ(g.Rows(), (RowStrings{"100", "011"}));
+  EXPECT_EQ(Codec<BoolGrid>::Write(g).at("cells").get<RowStrings>(), g.Rows());
   // Written back in the same form, and read again to the same grid.
   BoolGrid again(1, 1);
   // The target starts as 1 x 1, so reading has to replace the size as well as the cells.
@@ -53,6 +62,29 @@
   EXPECT_EQ(g.width(), 5);
   EXPECT_EQ(g.height(), 4);
   EXPECT_EQ(g.CountTrue(), 0);
+}
+
+TEST(BoolGrid, AssignedRowsSetTheSizeAndTheCells) {
+  BoolGrid g;
+  g.Set(2, 2, true);  // outside the new size, so it must not survive
+  // The number of strings is the height and their length the width.
+  ASSERT_TRUE(g.AssignRows({"10", "01", "11"}));
+  EXPECT_EQ(g.width(), 2);
+  EXPECT_EQ(g.height(), 3);
+  EXPECT_FALSE(g.Get(1, 0));
+  EXPECT_TRUE(g.Get(0, 2));
+  EXPECT_EQ(g.CountTrue(), 4);
+  EXPECT_EQ(g.Rows(), (RowStrings{"10", "01", "11"}));
+}
+
+TEST(BoolGrid, AssignedRowsMayReachTheLargestSide) {
+  BoolGrid wide;
+  ASSERT_TRUE(wide.AssignRows({std::string(BoolGrid::kMaxSide, '1')}));
+  EXPECT_EQ(wide.width(), BoolGrid::kMaxSide);
+  EXPECT_EQ(wide.CountTrue(), BoolGrid::kMaxSide);
+  BoolGrid tall;
+  ASSERT_TRUE(tall.AssignRows(RowStrings(BoolGrid::kMaxSide, "1")));
+  EXPECT_EQ(tall.height(), BoolGrid::kMaxSide);
 }
 
 // An empty pointer stands for the document root, used when the value is not an object at all.
@@ -93,6 +125,34 @@
         BadGrid{R"({"widht": 2})", "/widht"},
         BadGrid{R"([[1, 0]])", ""}));
 
+struct BadRows {
+  const char* label;  // names the case in a failure
+  RowStrings rows;
+};
+
+class BoolGridBadRows : public ::testing::TestWithParam<BadRows> {};
+
+TEST_P(BoolGridBadRows, AreRefusedWithAReasonAndLeaveTheGridAlone) {
+  BoolGrid g(2, 1);
+  g.Set(1, 0, true);
+  const BoolGrid before = g;
+  std::string error;
+  EXPECT_FALSE(g.AssignRows(GetParam().rows, &error)) << GetParam().label;
+  EXPECT_FALSE(error.empty()) << GetParam().label;
+  EXPECT_EQ(g, before) << GetParam().label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoolGridBadRows,
+    ::testing::Values(
+        BadRows{"short row", {"11", "1"}},
+        BadRows{"long row", {"1", "11"}},
+        BadRows{"empty row", {"1", ""}},
+        BadRows{"letter", {"1x"}},
+        BadRows{"other digit", {"12"}},
+        BadRows{"too wide", {std::string(BoolGrid::kMaxSide + 1, '0')}},
+        BadRows{"too many rows", RowStrings(BoolGrid::kMaxSide + 1, "0")}));
+
 TEST(BoolGrid, OutsideCellsReadFalseAndIgnoreWrites) {
   BoolGrid g(2, 2, true);
   // One step past each side. The grid is all true, so a false read can only mean outside, and a
@@ -106,6 +166,19 @@
   // of -1.
   EXPECT_EQ(BoolGrid(-4, 7).width(), 0);
   EXPECT_EQ(BoolGrid(BoolGrid::kMaxSide + 1, 1).width(), BoolGrid::kMaxSide);
+  EXPECT_EQ(BoolGrid(7, -4).height(), 0);
+  EXPECT_EQ(BoolGrid(1, BoolGrid::kMaxSide + 1).height(), BoolGrid::kMaxSide);
+}
+
+TEST(BoolGrid, CountsWithinAWidthAndAHeight) {
+  BoolGrid g(3, 2);
+  g.Set(2, 0, true);
+  g.Set(0, 1, true);
+  EXPECT_EQ(g.CountTrue(3, 1), 1);
+  EXPECT_EQ(g.CountTrue(1, 2), 1);
+  EXPECT_EQ(g.CountTrue(2, 1), 0);  // would be 1 with the arguments swapped
+  EXPECT_EQ(g.CountTrue(50, 50), 2);
+  EXPECT_EQ(g.CountTrue(-1, 2), 0);
 }
 
 TEST(CellArray, CopiesAGridAsRowsAndColumns) {
@@ -130,5 +203,28 @@
   EXPECT_EQ(cells.CountTrue(-1, 3), 0);
 }
 
+TEST(CellArray, SizedArrayTakesRowsThenColumns) {
+  const CellArray cells(2, 3, true);
+  EXPECT_EQ(cells.rows(), 2);
+  EXPECT_EQ(cells.columns(), 3);
+  EXPECT_EQ(cells.CountTrue(), 6);
+  EXPECT_TRUE(cells.InRange(1, 2));
+  EXPECT_FALSE(cells.InRange(2, 1));
+  EXPECT_EQ(cells.grid(), BoolGrid(3, 2, true));
+  EXPECT_EQ(CellArray(2, 3).CountTrue(), 0);
+}
+
+TEST(CellArray, BadSizesAreEmptiedOrClamped) {
+  // One side without cells empties the other as well.
+  for (auto [rows, columns] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}}) {
+    const CellArray cells(rows, columns, true);
+    EXPECT_EQ(cells.rows(), 0);
+    EXPECT_EQ(cells.columns(), 0);
+  }
+  const CellArray tall(BoolGrid::kMaxSide + 1, 2);
+  EXPECT_EQ(tall.rows(), BoolGrid::kMaxSide);
+  EXPECT_EQ(tall.columns(), 2);
+}
+
 }  // namespace
 }  // namespace sf
